When links make one "Masters" folder serve several folders of reports, `MasterPlace::pathOf` always writes a master's path through the first of those folders. A master of a report in `b/` is then shown as lying beside the reports in `a/`, where no such report exists, which sends the reader to the wrong place. For a place shared like this, the path of a named master should go through the folder of the report that owns it, as decided by `ownerOf`. Names without an owner, and calls without a name, should keep today's path, and `ownerOf` should keep its answers.

A `MasterPlace` stands for one physical folder "Masters", and its `homes` are the folders of reports that reach it. Most places have a single home, but links can give them several. `pathOf` builds its result from `homes.front().folder` regardless of the name it is given. The comment there justifies this by saying that the other homes reach the same folder. That is true for opening the file, but the path is also something a person reads, and for that purpose the choice of home matters.

Take a place with the homes `a/` and `b/`, where `a/` holds the report Costs, `b/` holds the report Revenue, and the master folder has its default name. Today `pathOf("", "Revenue_2.html")` gives `a/Masters/Revenue_2.html`. Someone who reads that looks for Revenue in `a/` and does not find it. The path I want is `b/Masters/Revenue_2.html`, because that is where the report is.

The information needed is already computed, but in another function. `ownerOf` goes over all homes, asks each for the longest stem that the name begins with, and keeps the longest of these. It remembers only the stem, so the home it came from is lost when the loop ends. The cause is therefore not missing data: the search yields less than it knows, and `pathOf` never consults it.

I could repeat the loop in `pathOf` and record the home there. Then two copies of the ownership rule would exist, and a later change to one of them could make the path contradict the owner. Instead I move the search into a helper, `strongestClaim`, which returns the home and the stem together. `ownerOf` takes the stem from it and `pathOf` takes the home, so the two cannot disagree. Passing the owner or the home to `pathOf` as an argument would also work, but it would change the declared interface and make every caller do the lookup. The name that `pathOf` already receives is enough.

The rule itself must not move. A stem replaces the current best one only if its text is strictly longer, so on equal length the home that comes first stays. If `a/` and `b/` both hold a report Revenue, the path for `Revenue_2.html` is still `a/Masters/Revenue_2.html`, and `ownerOf` still gives the number of the report in `a/`. If `a/` holds Revenue and `b/` holds Revenue_2, the longer stem wins and the path goes through `b/`. In both cases `ownerOf` returns what it returns today, since its loop is moved with the same condition.

Some calls have no owner to follow. A name such as `Old.html`, which begins with none of the stems, yields an empty claim, and `pathOf` falls back to the first home as now. An empty name means that the caller wants the folder itself or a folder below it, as the code that collects master folders and the inventory's folder listing do. I exclude that case explicitly instead of relying on what a lookup of the empty text would yield. Those callers therefore get exactly the path they get today.

A place with one home needs no search, because the answer can only be `homes.front()`. A small function, `homeFor`, checks for that before it asks for a claim, so the ordinary suite without links pays only for a comparison of the size. In a shared place, each named path costs one stem lookup per home. `StemIndex` promises logarithmic time for a lookup, and a place probably has only a handful of homes, so I see no reason to store anything between calls.

The subfolder does not take part in the choice. `ownerOf` is given only the file's name, also for files deeper in "Masters", so `pathOf` must use only the name too. `pathOf("de", "Revenue_2.html")` changes from `a/Masters/de/Revenue_2.html` to `b/Masters/de/Revenue_2.html` in the first example. If `name` happens to be that of a folder and begins with a stem, the path may also go through another home, which is harmless because every home of a place leads to the same "Masters".

The visible consequence is that `MasterFile::path`, which forwards both the folder and the name, can now give different prefixes for two files of one shared place. Code that opens a file by this path is unaffected. Code that sorts such paths, or compares them as text with paths built from the first home, could notice the difference, so its uses still have to be checked. The comment in `pathOf` becomes false and has to be replaced, and the description at the top of the source and the note on how homes join a place should mention the new role of the later homes.

A test should build one place with two homes and pin down the path of a master owned by the second home, with and without a subfolder. It should also cover a longer stem in the second home, equal stems in both, a name that nobody owns and an empty name. For the named cases it should check `ownerOf` beside the path, since their agreement is the point of sharing the search. A place with a single home should keep its path for both an owned and an unowned name.

@@ -1,7 +1,8 @@
 /*
  * Groups the folders of reports by the folder "Masters" beside them, using `folderId` so that
  * links to one folder merge into one place. It indexes the report stems of each home, so that
- * `ownerOf` can find the report a master belongs to.
+ * `ownerOf` can find the report a master belongs to, and `pathOf` can write the master's path
+ * through the folder of that report.
  */
 #include "cli/suite/MasterPlace.h"
 
@@ -21,6 +22,37 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// What a home brings forward to own a master: its report with the longest fitting name. Both are
+// null if no home has such a report.
+struct Claim {
+  const ReportHome* home = nullptr;
+  const StemIndex::Stem* stem = nullptr;
+};
+
+Claim strongestClaim(const std::vector<ReportHome>& homes, std::string_view name) {
+  Claim strongest;
+  for (const ReportHome& home : homes) {
+    const StemIndex::Stem* const longest = home.stems.longest(name);
+    // The longest stem over all homes wins; on equal length, the one found first stays.
+    if (longest != nullptr &&
+        (strongest.stem == nullptr || longest->text.size() > strongest.stem->text.size())) {
+      strongest = {&home, longest};
+    }
+  }
+  return strongest;
+}
+
+const ReportHome& homeFor(const std::vector<ReportHome>& homes, std::string_view name) {
+  // Only a shared place leaves a choice, and only a name can have an owner.
+  if (homes.size() > 1 && !name.empty()) {
+    const ReportHome* const home = strongestClaim(homes, name).home;
+    if (home != nullptr) {
+      return *home;
+    }
+  }
+  return homes.front();
+}
+
 }  // namespace
 
 std::string mastersBeside(const std::string& folder) {
@@ -31,8 +63,9 @@
 }
 
 std::string MasterPlace::pathOf(const std::string& folder, std::string_view name) const {
-  // The path is built from the first home; the other homes reach the same folder.
-  std::string path = mastersBeside(homes.front().folder);
+  // All homes reach the same folder, but a reader looks for a master beside its report. So the path
+  // is built from the home of the report that owns `name`, or from the first home if none does.
+  std::string path = mastersBeside(homeFor(homes, name).folder);
   for (const std::string_view level : {std::string_view(folder), name}) {
     if (!level.empty()) {
       path += '/';
@@ -43,14 +76,7 @@
 }
 
 std::optional<std::uint32_t> MasterPlace::ownerOf(std::string_view name) const {
-  const StemIndex::Stem* owner = nullptr;
-  for (const ReportHome& home : homes) {
-    const StemIndex::Stem* const longest = home.stems.longest(name);
-    // The longest stem over all homes wins; on equal length, the one found first stays.
-    if (longest != nullptr && (owner == nullptr || longest->text.size() > owner->text.size())) {
-      owner = longest;
-    }
-  }
+  const StemIndex::Stem* const owner = strongestClaim(homes, name).stem;
   return owner != nullptr ? std::optional(owner->report) : std::nullopt;
 }
 
@@ -82,7 +108,7 @@
     // A folder whose "Masters" yields the empty `FolderId` gives no place.
     if (id != FolderId{}) {
       // The map goes in path order, so places are ordered by their first home's path; later homes
-      // with the same id join that place.
+      // with the same id join that place, where they give the paths of their own reports' masters.
       const std::size_t place = numbers.try_emplace(id, places.size()).first->second;
       places.resize(std::max(places.size(), place + 1));
       places[place].homes.push_back({folder, StemIndex(std::move(reports.stems))});
